The texts of the framed message boxes are placed by hand, and nothing checks that they fit. `drawText` neither wraps nor stops at the frame, so a credit or address in the settings that is a few characters too long runs over the edge, and closing the box does not remove the overrun. The "Hit any key" line also has to be moved by hand whenever a box height changes. The fixed texts of the About, Support and Help screens should be checked when the program is built, and the key line should follow the box's bottom edge. What the user sees today must stay the same.

The About, Support and Info boxes are each a run of `drawText` calls between `openBox` and `closeBox`. Every call carries its own x, y, steps and colour, and the layout rules live only in comments. One comment says that a changed bottom needs a changed y for the "Hit any key" line too. Another says that a text starting at x 132 has room for 43 characters. Both are correct, but a person has to remember them.

The second rule matters more, because the About and Support boxes take texts from `settings`. Someone who changes a credit or an address works among those values and not among these coordinates. If the new text is too long, the program still builds without complaint, and the mistake only appears when somebody opens that box.

The overrun is also more than a cosmetic flaw. `openBox` saves the block from `kBoxLeft`, `kBoxTop` to `kBoxRight` and the given bottom, and `closeBox` restores exactly that block. Pixels that `drawText` puts to the right of x 520 are in no saved block. They therefore stay on the screen after the box has gone, until something else paints over them.

The cause is that the layout exists only as a sequence of calls. The compiler cannot examine a call sequence, but it can examine a constant table. The Help page already keeps its rows and texts in the constexpr array `kHelpPage`, so I follow that pattern. I describe a box line as a `BoxLine` holding the position, `stepY`, the colour and the text, and I make the About and Support contents constexpr arrays of it.

The text is split into a label and an optional value, both `std::string_view`. The Support lines are already a label followed by an address, and three of the Info lines are a label followed by a number. Two views let the compiler add up the lengths without joining strings. `drawBoxLine` joins them at run time, since `drawText` wants a `std::string`.

With the contents as data, one function, `showBox`, can do what the three boxes repeat: open, draw the lines in order, draw the key line and close. The key line's y becomes the bottom minus 21. That gives 335 - 21 = 314 for About and 315 - 21 = 294 for the other two, which are the values written out today. If the About bottom became 345, the key line would stay at 314 under the present code, whereas `hitAnyKeyY` gives 324.

I considered clipping or shortening long texts inside the drawing step instead. That would hide the mistake by cutting off a credit or an address, and it would change what appears at run time. A `static_assert` is better for texts that are known at build time: the person who makes the change learns of it at once, and the running program draws exactly what it draws now.

The horizontal check follows from the font. With a `stepX` of 1 a character advances 9 pixels, and when `stepY` is above 1 the blocks are two pixels wide, so the text reaches at most x plus 9 times its length. I require that sum to stay below 520. For x 132, 43 characters give 132 + 387 = 519 and pass, which agrees with the existing comment. A 44th character gives 528, which is past the frame; today it would be drawn there and left behind, and with the check the build fails.

The vertical check works the same way. Nine glyph rows on a `stepY` grid reach at most y plus 9 times `stepY`, and I require this to stay above the key line rather than merely above the bottom edge. The lowest About line is at y 295 with a `stepY` of 1, so it reaches at most 304, well short of 314. The lowest Support line is at y 255 with a `stepY` of 2, so it reaches at most 273, short of 294.

The present contents have to pass, or the build would break at once. The About lines that reach furthest right start at x 132 with 41 characters and end at 501. The Support title has 39 characters from x 142 and ends at 493. The address lines are centred or at their laid-out places, and the furthest of them, with 35 characters from x 156, ends at 471.

The Info box cannot be checked in this way, because its file name and numbers are known only at run time. It still goes through `showBox`, and I leave its name line as it is: not shortened, starting at 244 minus 4 times the length. There is one trap here. `BoxLine` holds views, so a temporary returned by `numberText` would be destroyed before the drawing happens. The three number texts therefore get named strings that live until the function returns.

The Help page has limits of the same kind, so it gets the same treatment. Its rows must stay between 3 and 27 to keep clear of the two bars, and `printCentred` works on an 80-column grid, so a line may hold at most 80 characters. A line of 81 would start at 41 - 40.5, which rounds to column 0. The longest present lines have 79 characters, so the page passes unchanged.

The order of the work around a box must not move. About and Info show the pointer and then reset the menu highlight, while Support resets the highlight first. It is tempting to pull this into `showBox`, but that would reorder the palette writes and mouse calls for one box. I leave those two calls in each function, and `showBox` returns with the pointer still hidden, as `closeBox` does today. The public functions keep their signatures, and `waitAnyKey` is not affected.

A test should pin that nothing visible changes: the screen while each box waits, and the screen after a key, should be the same as before, including the key line at y 314 in About and y 294 in Support and Info. An Info case with a loaded song is worth having, because it covers the lifetime of the number strings. The fit rules need no run-time test, since a build that succeeds has already proved them for the fixed texts.

@@ -3,7 +3,9 @@
 // main loop.
 #include "ui/message_boxes.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "state/program.h"
 #include "state/settings.h"
@@ -21,17 +23,28 @@
 // The left and top edges are the same for the three boxes, because closeBox passes only this
 // corner to restoreBlock; the width and height come from the saved block itself.
 constexpr int16_t kBoxLeft = 120, kBoxTop = 165, kBoxRight = 520;
-// The "Hit any key" line is drawn 21 pixels above the bottom in each box (335 - 314, 315 - 294),
-// so a changed bottom needs a changed y there too.
+// showBox places the "Hit any key" line relative to the bottom, so it follows a changed bottom.
 constexpr int16_t kAboutBottom = 335, kInfoBottom = 315, kSupportBottom = 315;
 // These are palette indices, so the colour seen depends on the palette: drawMainScreen sets entry
 // 14 to 45, 0, 0 and entry 12 to 55, 55, 0, and leaves 15 alone.
 constexpr int16_t kWhite = 15, kYellow = 14, kGold = 12, kInterior = 5;
 constexpr const char* kHitAnyKey = "Hit any key to clear this box.";
+// The rise is counted from the bottom edge up to the top of the line.
+constexpr int16_t kHitAnyKeyX = 182, kHitAnyKeyRise = 21;
+// The font's glyphs are 9 x 9, and every box line is drawn with a stepX of 1.
+constexpr int kBoxGlyphSize = 9;
+
+// One line of a framed box: the label with the value right behind it. Both are only views, so the
+// texts have to outlive the line.
+struct BoxLine {
+  int16_t x, y, stepY, colour;
+  std::string_view label;
+  std::string_view value = {};
+};
 
 // Saving must come before drawing, or closeBox would put back the box itself. ScreenSave holds a
 // single block, shared with the menus, so a menu has to be closed before a box opens. The pointer
-// stays hidden on return; the caller shows it again after closeBox.
+// stays hidden on return, and closeBox does not show it either.
 void openBox(Program& p, int16_t bottom) {
   hidePointer(p);
   saveBlock(p, kBoxLeft, kBoxTop, kBoxRight, bottom);
@@ -43,6 +56,56 @@
   waitAnyKey(p);
   restoreBlock(p, kBoxLeft, kBoxTop);
 }
+
+constexpr int16_t hitAnyKeyY(int16_t bottom) { return int16_t(bottom - kHitAnyKeyRise); }
+
+void drawBoxLine(Program& p, const BoxLine& line) {
+  std::string text(line.label);
+  text += line.value;
+  drawText(p, text, line.x, line.y, 1, line.stepY, line.colour);
+}
+
+// Opens a box, draws its lines in order and the "Hit any key" line last, and closes it after a key.
+// The pointer is still hidden on return; the caller shows it again.
+void showBox(Program& p, int16_t bottom, std::span<const BoxLine> lines) {
+  openBox(p, bottom);
+  for (const BoxLine& line : lines) drawBoxLine(p, line);
+  drawBoxLine(p, {kHitAnyKeyX, hitAnyKeyY(bottom), 2, kWhite, kHitAnyKey});
+  closeBox(p);
+}
+
+// drawText neither wraps nor stops at the frame, and closeBox puts back only the box's own area, so
+// whatever ran over the edge would stay on the screen. Lines must also end above "Hit any key".
+// A text starting at x 132 has room for 43 characters before the right edge at 520.
+constexpr bool linesFitBox(std::span<const BoxLine> lines, int16_t bottom) {
+  for (const BoxLine& line : lines) {
+    const int right = line.x + kBoxGlyphSize * int(line.label.size() + line.value.size());
+    const int lowest = line.y + kBoxGlyphSize * line.stepY;
+    if (line.x <= kBoxLeft || right >= kBoxRight) return false;
+    if (line.y <= kBoxTop || lowest >= hitAnyKeyY(bottom)) return false;
+  }
+  return true;
+}
+
+constexpr BoxLine kAboutLines[] = {
+    {172, 168, 3, kWhite, "The Zenthari Vorsel Player v2.0"},
+    {132, 200, 2, kYellow, settings::kMakersCredit1},
+    {264, 222, 2, kYellow, settings::kMakersCredit2},
+    {142, 250, 1, kWhite, "Read the support section for more info,"},
+    {122, 260, 1, kWhite, "including where to get the newest and best"},
+    {250, 270, 1, kWhite, ".VSL songs."},
+    {132, 285, 1, kGold, settings::kAcknowledgement1},
+    {230, 295, 1, kGold, settings::kAcknowledgement2},
+};
+static_assert(linesFitBox(kAboutLines, kAboutBottom), "a line of the About box leaves its frame");
+
+constexpr BoxLine kSupportLines[] = {
+    {142, 168, 3, kWhite, "The Zenthari Vorsel Player v2.0 Support"},
+    {settings::kEmailLineX, 215, 2, kYellow, settings::kEmailLabel, settings::kSupportEmail},
+    {settings::kWebLineX, 235, 2, kYellow, settings::kWebLabel, settings::kWebAddress},
+    {settings::kFileServerLineX, 255, 2, kYellow, settings::kFileServerLabel, settings::kFileServerAddress},
+};
+static_assert(linesFitBox(kSupportLines, kSupportBottom), "a line of the Support box leaves its frame");
 
 // Rows count from 1 on the 30-row grid, 16 pixels each. Rows 3 to 27 cover y 32 to 431; row 2
 // would run into the menu bar and row 28 (432 to 447) into the bottom bar.
@@ -74,6 +137,13 @@
     {27, "You can change the interface with the Display... pull down menu."},
 };
 
+constexpr bool helpPageFits() {
+  for (const HelpLine& line : kHelpPage)
+    if (line.row < 3 || line.row > 27 || std::string_view(line.text).size() > 80) return false;
+  return true;
+}
+static_assert(helpPageFits(), "a line of the Help page leaves the view area");
+
 }  // namespace
 
 // Song playback has to be driven from here, since this loop does not return until a key arrives.
@@ -91,19 +161,7 @@
 }
 
 void showAboutBox(Program& p) {
-  openBox(p, kAboutBottom);
-  drawText(p, "The Zenthari Vorsel Player v2.0", 172, 168, 1, 3, kWhite);
-  // drawText neither wraps nor stops at the frame. With a stepX of 1 a character takes 9 pixels,
-  // so a text starting at x 132 has room for 43 characters before the right edge at 520.
-  drawText(p, settings::kMakersCredit1, 132, 200, 1, 2, kYellow);
-  drawText(p, settings::kMakersCredit2, 264, 222, 1, 2, kYellow);
-  drawText(p, "Read the support section for more info,", 142, 250, 1, 1, kWhite);
-  drawText(p, "including where to get the newest and best", 122, 260, 1, 1, kWhite);
-  drawText(p, ".VSL songs.", 250, 270, 1, 1, kWhite);
-  drawText(p, settings::kAcknowledgement1, 132, 285, 1, 1, kGold);
-  drawText(p, settings::kAcknowledgement2, 230, 295, 1, 1, kGold);
-  drawText(p, kHitAnyKey, 182, 314, 1, 2, kWhite);
-  closeBox(p);
+  showBox(p, kAboutBottom, kAboutLines);
   showPointer(p);
   // closeMenu leaves the chosen item's palette entry lit and menuSelection set; this resets both,
   // so the next menu does not open with an item already lit.
@@ -111,34 +169,31 @@
 }
 
 void showSupportBox(Program& p) {
-  using namespace settings;
-  openBox(p, kSupportBottom);
-  drawText(p, "The Zenthari Vorsel Player v2.0 Support", 142, 168, 1, 3, kWhite);
-  drawText(p, std::string(kEmailLabel) + kSupportEmail, kEmailLineX, 215, 1, 2, kYellow);
-  drawText(p, std::string(kWebLabel) + kWebAddress, kWebLineX, 235, 1, 2, kYellow);
-  drawText(p, std::string(kFileServerLabel) + kFileServerAddress, kFileServerLineX, 255, 1, 2, kYellow);
-  drawText(p, kHitAnyKey, 182, 294, 1, 2, kWhite);
-  closeBox(p);
+  showBox(p, kSupportBottom, kSupportLines);
   highlightMenuItem(p, kMenuItemNone);
   showPointer(p);
 }
 
 void showInfoBox(Program& p) {
-  openBox(p, kInfoBottom);
   const std::string name = p.CurrentFileName.empty() ? "No selected file" : p.CurrentFileName;
   // Not shortened: a long name starts further left, off the screen if need be.
   const int16_t nameX = int16_t(244 - 4 * int(name.size()));
   const SongHeader& header = p.song.header;
-  // Each further character of the name moves the start 4 pixels left and the end 5 right. "No
-  // selected file" has 16 characters, so the line starts at 244 - 64 = 180.
-  drawText(p, "File Name : " + name, nameX, 168, 1, 2, kWhite);
-  // numberText puts a blank before values that are not negative, so these lines show two blanks
-  // after the colon.
-  drawText(p, "File Version  : " + numberText(header.version), 212, 220, 1, 1, kWhite);
-  drawText(p, "Channels      : " + numberText(header.channelCount), 212, 230, 1, 1, kWhite);
-  drawText(p, "Notes/Channel : " + numberText(header.notesPerChannel), 212, 240, 1, 1, kWhite);
-  drawText(p, kHitAnyKey, 182, 294, 1, 2, kWhite);
-  closeBox(p);
+  // Named, because the lines hold only views of them.
+  const std::string version = numberText(header.version);
+  const std::string channelCount = numberText(header.channelCount);
+  const std::string notesPerChannel = numberText(header.notesPerChannel);
+  const BoxLine lines[] = {
+      // Each further character of the name moves the start 4 pixels left and the end 5 right. "No
+      // selected file" has 16 characters, so the line starts at 244 - 64 = 180.
+      {nameX, 168, 2, kWhite, "File Name : ", name},
+      // numberText puts a blank before values that are not negative, so these lines show two blanks
+      // after the colon.
+      {212, 220, 1, kWhite, "File Version  : ", version},
+      {212, 230, 1, kWhite, "Channels      : ", channelCount},
+      {212, 240, 1, kWhite, "Notes/Channel : ", notesPerChannel},
+  };
+  showBox(p, kInfoBottom, lines);
   showPointer(p);
   highlightMenuItem(p, kMenuItemNone);
 }
